The start button queries the main window's controls separately for the confirmation question, the prefecture check and the conversion, then patches in two application settings afterwards. The three should work from one set of run options, so they cannot disagree. Messages and results stay the same.

Btn_作成開始_Click consults the form at three moments after the field set is chosen. The confirmation question calls ReadOptions() just for ime_target, AnyPrefectureChosen walks the Chk_県名 controls itself, and ConvertContext gets a second ReadOptions() result once the wait window is up. RunOptions is meant to be read once when a run starts, so that the run never sees its choices change. Here nothing in the code guarantees that the question describes the options that the conversion receives. The options are also incomplete at first, because write_changes and read_ahead are assigned into ctx.run.options only after the context exists.

I build the complete RunOptions in one small helper, ConversionOptions, and hold the result in a const local just before the question. The question, the prefecture check and the context then share that value. Passing the form around and reading it again would be smaller, but it would keep the repeated reads and the late assignments. I leave purpose coming from SelectedPurpose(), because it is needed earlier, for the output name and the field set, and the question is still skipped for Purpose::kNone.

Take a form with Mozc selected, prefecture 13 enabled and checked, and app.read_ahead true. Today the question reads kMozc from one RunOptions, the check finds box 13 in the controls, and the context starts from another RunOptions whose read_ahead is set to true afterwards. With the shared value, ime_target is kMozc, both prefecture arrays hold true at 13, and read_ahead is true before the context is made. If box 13 is checked but disabled, the check is false both ways and the same message appears.

The check now depends on ReadOptions() copying each box's value and enabled state into prefecture_checked and prefecture_enabled, which their declarations describe. The context probably just copies the options it is given, since it is handed a temporary today; that its constructor does not act on write_changes or read_ahead still has to be checked. A test should pin down the Mozc wording of the question, the refusal when the only checked box is disabled, and write_changes set to false reaching the conversion.

@@ -69,10 +69,19 @@
   return true;
 }
 
-bool AnyPrefectureChosen(const MainWindowModel& form) {
+// The run's options, complete: the question, the prefecture check and the
+// conversion all go by this one reading of the main window.
+RunOptions ConversionOptions(const Application& app) {
+  RunOptions options = app.G_MainForm.ReadOptions();
+  options.write_changes = app.write_changes;
+  options.read_ahead = app.read_ahead;
+  return options;
+}
+
+bool AnyPrefectureChosen(const RunOptions& options) {
   for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
-    const auto& box = form.Chk_県名[static_cast<size_t>(code)];
-    if (box.enabled && box.value) return true;
+    const auto box = static_cast<size_t>(code);
+    if (options.prefecture_enabled[box] && options.prefecture_checked[box]) return true;
   }
   return false;
 }
@@ -131,21 +140,19 @@
 
   if (purpose == Purpose::kDatabase) F_SelectFieldSet(app, u"Quillmere用");
   if (purpose == Purpose::kCsv) F_SelectFieldSet(app, app.G_MainForm.List出力設定F.SelectedName());
-  if (purpose != Purpose::kNone &&
-      !app.dialogs.Ask(ConfirmationQuestion(purpose, app.G_MainForm.ReadOptions().ime_target)))
+  const RunOptions options = ConversionOptions(app);
+  if (purpose != Purpose::kNone && !app.dialogs.Ask(ConfirmationQuestion(purpose, options.ime_target)))
     return RunResult::kRefused;
 
   if (!ReleaseOldOutput(app, purpose)) return RunResult::kRefused;
-  if (!AnyPrefectureChosen(app.G_MainForm)) {
+  if (!AnyPrefectureChosen(options)) {
     app.dialogs.Message("作成地域指定を選択してください。");
     return RunResult::kRefused;
   }
 
   WaitWindowShown wait(app.F_WAIT);
-  ConvertContext ctx(app.G_MainForm.ReadOptions(), app.inputs, app.dialogs);
+  ConvertContext ctx(options, app.inputs, app.dialogs);
   ctx.run.G_SelFields = app.G_SelFields;
-  ctx.run.options.write_changes = app.write_changes;
-  ctx.run.options.read_ahead = app.read_ahead;
   ctx.run.G_OutFileName = app.G_OutFileName;
   if (!F_CreateZipData(ctx)) return RunResult::kFailed;
   if (purpose != Purpose::kDatabase) return RunResult::kCompleted;
